The tail pickup tests sample the sixth-level rule at only a few level numbers, and 11 is the only number off the rule that they try. A game that drew owned patterns on every second or third level would still pass. Please cover an unbroken run of levels, so that a wrong interval shows up together with the level where it goes wrong. Also check that replaying a sixth level with the same seed gives the same patterns, and that a drawn pattern without a pickup look leaves the pickup's own look. Moving a test to another level should be one step that cannot leave a stale catalogue pointer.

The rule under test is that pickups carry the selected pattern, except on every sixth running level, where each one draws from the owned patterns. The tests that move between levels choose isolated numbers. The table-driven test stores `c.level` for each case, and the test in which the mermaid takes pickups loops over 11 and 12. Isolated numbers show that the two branches exist, but they say little about where the game switches from one to the other.

Levels 11 and 12 show the weakness. Under the real rule, 11 gives the selection and 12 gives a draw. A mistaken rule that draws on every even level gives the same two answers, and so does one that draws on every multiple of three. Nothing in that pair tells the three rules apart, so a wrong interval could slip through while every check about looks and dressing still holds.

The direct remedy is to walk through consecutive levels. I take 1 to 24, which contains four sixth levels and all the levels between them. Row 3 is the only owned pattern and row 4 is the selected one. Each level therefore has exactly one correct ID, and no lucky draw can hide a wrong branch. Two pickups per level are enough, because nothing here depends on how the draws are spread.

I write the expected sixth levels out as the set 6, 12, 18 and 24 instead of computing `level % 6` in the test. A computed expectation would probably repeat the game's own arithmetic, and a reader would have to trust the same expression twice. With the set, level 2 expects ID 4 and "pickup 4", while level 6 expects ID 3 and "pickup 3". The even-level mistake would fail at level 2 and the multiple-of-three mistake at level 3, each with its number in the trace.

Walking through levels also exposes an awkward part of the fixture. Its comment says that the level and the pattern file outlast `ReloadEmpty`, while the catalogue belongs to the scene, so the pointer must be fetched again after each reload. Today each test does that by hand: it reloads, builds a catalogue through `GameWorld`, and stores the level number somewhere nearby. A test that forgets the second step keeps a `catalogue` pointer into a scene that no longer exists.

I therefore put the three steps into one fixture method, `EnterLevel`, which takes the level number. It reloads first, then stores the number, then creates the catalogue. With this order, anything the old scene might still do while it is torn down cannot overwrite the new number. The method deliberately leaves the pattern file alone, because some tests need to clear it and others need it to survive the reload. The comment on the class has to change too, since it now points to this method instead of giving an instruction.

Overriding `ReloadEmpty` or changing the shared fixture would be an alternative, but I do not want it. Other tests probably reload without any catalogue, and a hidden one could change what they check. A separate name in this fixture also says what the step means here, which is a new level and not just an empty scene. `SetUp` keeps its own catalogue creation, because tests that stay in one scene have nothing to reload.

The existing tests that reload move to the new method, and two of them change their order slightly. In the table, the level number is now stored before the old file is deleted and `c.file()` runs. In the dressing test, ids 1, 6 and 9 are added after the catalogue exists instead of before it. Neither should matter, because the pickups are created later still and settle their pattern during their first frame. The deletion must still come before `c.file()`, and it does.

The test about reading the owned patterns once per level needs a little care. It replaces the list with row 8, sees that the same level still gives 3, then reloads and expects 8. I pass 6 to `EnterLevel` there, so the number does not change and only the new scene can cause the new read. Passing 12 would look more like a next level, but it would also accept a game that keeps its read for each level number and never notices the reload.

A second gap concerns repeatability. `Random` is described as the one seeded source that makes a headless run repeatable, yet each test here runs its draws only once. I enter level 12 twice, seed with 7 immediately before creating the thirty pickups each time, and compare the two lists of IDs in order. Comparing lists is stricter than comparing sets, because two different sequences could still contain the same three rows. I do not write down the expected sequence, since that would tie the test to the generator instead of to the promise.

The third case is a drawn pattern that has no pickup material. The existing check for a missing look uses row 0 without choosing a level, so a drawn row is not covered there. On level 12 I own only row 3, clear its `pickupMaterial`, and select row 4, whose look stays in place. The right result is ID 3 with "own look". A pickup that borrowed the selection's look would show "pickup 4", so the two outcomes are easy to tell apart.

All the new checks should hold with the game as it is, since they follow from the rule, from the seeded source and from how a missing look is already treated. In the run of levels and the missing-look case I compare IDs instead of addresses, because what matters is which row was chosen. I also assert that `customPattern` is not null before reading it, so a pickup without a pattern gives a clear failure instead of a crash.

@@ -18,7 +18,8 @@
 // the mermaid. A test stores the level and the owned patterns first and creates pickups
 // afterwards, because a pickup has settled its pattern by the end of its first frame. Level and
 // pattern file live outside the scene and outlast ReloadEmpty, whereas the catalogue belongs to
-// the scene, so the pointer must be fetched again after each reload.
+// the scene, so a test that goes on to another level calls EnterLevel, which also makes the new
+// scene's catalogue and fetches the pointer again.
 class TailPatternTest : public MermaidFixture {
 protected:
     void SetUp() override {
@@ -26,6 +27,13 @@
         // The fixed seed makes the draws the same on every run, which matters to the test that
         // expects 30 draws to hit all three owned rows.
         Random::Seed(7);
+        catalogue = GameWorld(scene()).Catalogue().catalogue;
+    }
+    // Goes on to the running level `level`: a new scene holding only a fresh catalogue. The pattern
+    // file stays as it is; pickups and catalogue pointers of the old scene are gone.
+    void EnterLevel(int level) {
+        ReloadEmpty();
+        PreferenceStore::SetInt(SaveSystem::PPK_TEMPLEVEL, level);
         catalogue = GameWorld(scene()).Catalogue().catalogue;
     }
     // A pickup with a renderer of its own look, standing `at`.
@@ -67,6 +75,39 @@
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 3, 5})) << "only owned rows, each of them";
     EXPECT_TRUE(Logged("skipping owned tail pattern 40: the catalogue has 11 rows"));
+}
+
+// Row 3 is the only owned one and row 4 the selected one, so each level has a single right answer
+// and no lucky draw can hide a wrong interval. The sixth levels are written out, not computed.
+TEST_F(TailPatternTest, OverARunOfLevelsOnlyEverySixthDrawsFromTheOwned) {
+    const std::set<int> sixthLevels = {6, 12, 18, 24};
+    SaveData::AddAvailablePattern(3, true);
+    for (int level = 1; level <= 24; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EnterLevel(level);
+        catalogue->SetCurrentTailPattern(4);
+        const int expected = sixthLevels.count(level) ? 3 : 4;
+        for (TailPickup* p : Pickups(2)) {
+            ASSERT_NE(p->customPattern, nullptr);
+            EXPECT_EQ(p->customPattern->ID, expected);
+            EXPECT_EQ(Look(p), "pickup " + std::to_string(expected));
+        }
+    }
+}
+
+TEST_F(TailPatternTest, ASixthLevelReplayedWithTheSameSeedDrawsTheSamePatterns) {
+    for (int id : {0, 3, 5}) SaveData::AddAvailablePattern(id, true);
+    std::vector<int> first, again;
+    for (std::vector<int>* ids : {&first, &again}) {
+        EnterLevel(12);
+        // Seeded last, so that nothing but the pickups' first frame follows it.
+        Random::Seed(7);
+        for (TailPickup* p : Pickups(30)) {
+            ASSERT_NE(p->customPattern, nullptr);
+            ids->push_back(p->customPattern->ID);
+        }
+    }
+    EXPECT_EQ(first, again) << "the same rows in the same order";
 }
 
 TEST_F(TailPatternTest, WithoutOwnedPatternsOrOnOtherLevelsPickupsCarryTheSelectedOne) {
@@ -91,13 +132,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReloadEmpty();  // each case a level of its own
-        catalogue = GameWorld(scene()).Catalogue().catalogue;
+        EnterLevel(c.level);  // each case a level of its own
         // Removes what the previous case wrote, since a reload leaves the file in place. It must
         // run before c.file(), which writes this case's own.
         DataDirectory::Delete(SaveData::UnlockedPatternsFilePath);
         c.file();
-        PreferenceStore::SetInt(SaveSystem::PPK_TEMPLEVEL, c.level);
         catalogue->SetCurrentTailPattern(4);
         for (TailPickup* p : Pickups(5)) {
             // Compares addresses: the pickup points at the catalogue's own row, not at a copy of
@@ -118,8 +157,7 @@
     // one possible result, and a second read would show as 8.
     SaveData::SaveUnlockedPatternsToJson({0, {{8, true, false}}});
     for (TailPickup* p : Pickups(3)) EXPECT_EQ(p->customPattern->ID, 3) << "the same level: no new read";
-    ReloadEmpty();
-    catalogue = GameWorld(scene()).Catalogue().catalogue;
+    EnterLevel(6);  // the same number again, so only the new scene can bring the new read
     for (TailPickup* p : Pickups(3)) EXPECT_EQ(p->customPattern->ID, 8) << "the next level reads the file again";
 }
 
@@ -131,16 +169,28 @@
     EXPECT_EQ(Look(p), "own look");
 }
 
+// The drawn row 3 has no look while the selected row 4 keeps its own, so a pickup that turned to the
+// selection for a look would show "pickup 4".
+TEST_F(TailPatternTest, ADrawnPatternWithoutAPickupLookLeavesThePickupsOwn) {
+    SaveData::AddAvailablePattern(3, true);
+    EnterLevel(12);
+    catalogue->SetCurrentTailPattern(4);
+    catalogue->tailPatterns[3].pickupMaterial = {};
+    for (TailPickup* p : Pickups(3)) {
+        ASSERT_NE(p->customPattern, nullptr);
+        EXPECT_EQ(p->customPattern->ID, 3);
+        EXPECT_EQ(Look(p), "own look");
+    }
+}
+
 // On level 11 all three pickups carry 7, so the first dresses her and the other two must leave the
 // mark alone. On level 12 the draws may differ or repeat, so the expectation follows from
 // comparing each pattern with the one before.
 TEST_F(TailPatternTest, SheTakesOnEachPickupsPatternButReappliesNone) {
     for (int level : {11, 12}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        ReloadEmpty();
-        PreferenceStore::SetInt(SaveSystem::PPK_TEMPLEVEL, level);
+        EnterLevel(level);
         for (int id : {1, 6, 9}) SaveData::AddAvailablePattern(id, true);
-        catalogue = GameWorld(scene()).Catalogue().catalogue;
         catalogue->SetCurrentTailPattern(7);
         Build();
         ModelParts look = GameWorld(scene()).Model(mermaid->mermaidModel.Get()).look;
